The gated log in the CSiteLog tests accepts every entry once its gate is open, so it cannot stand in for a log that turns entries away. CSiteLog promises that Flush counts a refused entry as dealt with, and a full or missing log must not hold up the program. Let the gated log refuse chosen messages. Then cover two cases: some queued entries are refused while later ones are still written and the queue has room again, and every posted entry is refused. The existing checks must stay as strict as they are.

CGatedLog::Write has one outcome today. It records the calling thread, waits on m_gateChanged until m_bOpen is true, appends the MESSAGE value to m_written and returns true. A test can therefore use this class to make a log slow or stuck, but never to make it say no. The false result of the writer, which is half of what CSiteLog::Writer can return, has no way to arise from it.

That half matters because of what the program promises. WriteJournalEntry returns false when the log did not take the entry, and Flush is documented as waiting for every queued entry to be written or refused by the log. If a refused entry were kept in the queue, Flush would run out of time and the queue would slowly fill with entries that can never be written. On a machine without a working log, that would be the normal state and not a rare one.

I want the refusal to live in CGatedLog and not in a separate lambda that returns false. The interesting case combines both behaviours: entry 0 is held in the write, the queue fills behind it, and only then does the log start refusing. A bare lambda would need its own lock and its own record of messages to show the same thing. A constructor argument holding the messages to refuse is enough, and its empty default keeps the plain declaration CGatedLog gated; working as it does now.

Choosing by message is better than a switch that makes the log refuse everything for a while. With a switch, the test would have to flip it between two particular writes on another thread, which means another synchronisation point. With a fixed set of messages, the outcome depends only on the entry. The set is const and is filled before the log's thread can reach it.

The check belongs after the wait on the gate. A refusal before the wait would let a refused entry slip past a shut gate, and the class would no longer hold up everything while it is closed. With the gate open and "1" among the refusals, a Write of Entry(1) today puts "1" in m_written and returns true. With the refusal in place, it puts "1" in a record of refused messages, leaves m_written alone and returns false. A Write of Entry(3) with the same refusals still appends "3" and returns true.

The record of refused messages is a std::set and not a vector. A vector would also pin how many times CSiteLog offers a refused entry. Its header does not state that number, so a test should not quietly turn it into a rule. The set still proves that the log really was offered the message and turned it away, which an absence from m_written alone would not prove.

The new stuck case also needs to know that entry 0 has left the queue before it fills the three places. The present test does this with a deadline and a loop that polls Writers() and sleeps for 1ms. Copying that loop would be clumsy, so I prefer a wait inside CGatedLog, signalled when Write records its thread. It gets its own condition variable, because m_gateChanged is about the gate and the two conditions have different waiters. The limit remains 5s, and the existing test still asserts that exactly one writer has arrived, so nothing is loosened there.

The first new case uses a capacity of 3 and refuses "1" and "2". Entry 0 is stuck, entries 1 to 3 are accepted by Post, and entry 4 must be turned down because no place is left. After the gate opens, Flush has to return true, the refused messages must be "1" and "2", and the written ones must be "0" and "3". Entry 3 is the important one here, since it shows that two refusals in a row do not stop the log's thread from going on.

The same case then posts entries 5 to 7. Flush has just reported that nothing is outstanding, so all three places should be free and every Post should return true. If the refused entries still held their places, only one place would be left, and at least one of these posts could fail. The final list of written messages, "0", "3", "5", "6" and "7", confirms that both the order and the later entries survive the refusals.

The second case covers a log that takes nothing at all. The gate is open from the start, and messages "1", "2" and "3" are all refused. Flush must still return true and the list of written messages must be empty. This differs from the first case because no successful write follows the refusals, so a Flush that only noticed progress after a success would fail here and could pass there.

I leave DroppedCount out of both new cases. Its header comment does not say whether an entry refused by the log counts as dropped, and I would only be guessing at the answer. The return value of Post is documented as false when an entry is dropped, so it is the right thing to check for the full queue. The messages passed to the constructor are moved into the member, so <utility> joins <set> among the includes.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,25 @@
 
 using namespace std::chrono_literals;
 
-// A log that takes entries only while its gate is open.
+// A log that answers only while its gate is open: it takes every entry except those whose
+// message it was told to refuse.
 class CGatedLog {
 public:
+    explicit CGatedLog(std::set<std::string> refusals = {}) : m_refusals(std::move(refusals)) {}
     // Records the calling thread before blocking, so the test can see that a write has started
     // while the gate is still shut.
     bool Write(const CJournalEntry& entry)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_writers.push_back(std::this_thread::get_id());
+        m_writeStarted.notify_all();
         m_gateChanged.wait(lock, [this] { return m_bOpen; });
-        m_written.push_back(std::string(JournalFieldValue(entry, "MESSAGE")));
+        const std::string message(JournalFieldValue(entry, "MESSAGE"));
+        if (m_refusals.count(message) != 0) {
+            m_refused.insert(message);
+            return false;
+        }
+        m_written.push_back(message);
         return true;
     }
     // notify_all under the lock wakes the blocked writer, and any later Write passes straight
@@ -43,11 +53,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writers;
     }
+    // The messages turned away so far, however often each was offered.
+    std::set<std::string> Refused()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
+    // Waits until a first write has started, gate open or shut. False when time ran out.
+    bool WaitForWrite(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_writeStarted.wait_for(lock, timeout, [this] { return !m_writers.empty(); });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_gateChanged;
+    std::condition_variable m_writeStarted;
     bool m_bOpen = false;
+    const std::set<std::string> m_refusals;
+    std::set<std::string> m_refused;
     std::vector<std::string> m_written;
     std::vector<std::thread::id> m_writers;
 };
@@ -64,11 +89,9 @@
     log.SetEnabled(true);
     ASSERT_TRUE(log.Post([] { return Entry(0); }));
     // Entry 0 gets stuck in the write; three more fit in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits until entry 0 has left the queue for the stuck write; otherwise it would take one of
     // the three places.
-    while (gated.Writers().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gated.WaitForWrite(5s));
     ASSERT_EQ(gated.Writers().size(), 1u);
     std::atomic<int> built{0};
     for (int n = 1; n <= 10; ++n) {
@@ -91,6 +114,44 @@
         EXPECT_NE(writer, std::this_thread::get_id());
 }
 
+TEST(SiteLog, ARefusedEntryGivesUpItsPlaceAndLaterOnesAreStillWritten)
+{
+    CGatedLog gated(std::set<std::string>{"1", "2"});
+    CSiteLog log([&](const CJournalEntry& entry) { return gated.Write(entry); }, 3);
+    log.SetEnabled(true);
+    ASSERT_TRUE(log.Post([] { return Entry(0); }));
+    ASSERT_TRUE(gated.WaitForWrite(5s));
+    // Entry 0 is stuck in the write, so 1 to 3 take every place and 4 finds none.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(log.Post([n] { return Entry(n); }));
+    EXPECT_FALSE(log.Post([] { return Entry(4); }));
+
+    gated.Open();
+    // A refused entry is dealt with: Flush does not wait for the log to take it.
+    EXPECT_TRUE(log.Flush(5s));
+    EXPECT_EQ(gated.Refused(), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(gated.Written(), (std::vector<std::string>{"0", "3"}));
+
+    // All three places are free again.
+    for (int n = 5; n <= 7; ++n)
+        EXPECT_TRUE(log.Post([n] { return Entry(n); }));
+    EXPECT_TRUE(log.Flush(5s));
+    EXPECT_EQ(gated.Written(), (std::vector<std::string>{"0", "3", "5", "6", "7"}));
+}
+
+TEST(SiteLog, FlushFinishesWhenTheLogRefusesEverything)
+{
+    CGatedLog gated(std::set<std::string>{"1", "2", "3"});
+    gated.Open();
+    CSiteLog log([&](const CJournalEntry& entry) { return gated.Write(entry); });
+    log.SetEnabled(true);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(log.Post([n] { return Entry(n); }));
+    EXPECT_TRUE(log.Flush(5s));
+    EXPECT_EQ(gated.Refused(), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(gated.Written().empty());
+}
+
 TEST(SiteLog, WritesNothingUntilSwitchedOn)
 {
     std::atomic<int> writes{0};
